When several recovery copies are waiting at start, the recovery box asks about each one separately, so a user who wants to postpone or throw away the lot must give the same answer again and again. The box also does not say that more copies follow. While other copies remain, it should list them with show name and time, and offer an unticked choice that applies Discard or Later to them as well. Recover must never carry over. With a single copy the box stays as it is, and so do answers given through `AskRecovery`.

`OfferRecovery` walks over what `FindRecoveryCopies(Paths())` returns and handles each `RecoveryCopy` on its own. For each copy it builds a question, gets an answer from `AskRecovery` or from a `QMessageBox`, removes the copy on Discard, and returns true on the first successful recovery. Nothing is carried from one pass to the next, so the box for the first copy cannot tell the user that others are behind it, and the answer cannot cover them.

Take three copies, for ACT1.SES, ACT2.SES and ACT3.SES, and a user who wants to decide tomorrow. At present Later gives `RecoveryAnswer::Later`, the `continue` is taken, and the next box opens; the user clicks Later three times before the function returns false. With the new choice ticked in the first box, one click on Later is stored, the second and third passes reuse it, no further box opens, and the result is still false with all three copies on disk. With Discard instead, the same single click calls `RemoveRecoveryCopy` three times, once per copy.

The loop has to know how many copies are still to come, and a range-for over a temporary does not tell it. I therefore keep the vector in a local variable and iterate by index. The condition `i + 1 < copies.size()` then decides whether the box gets the extra text and the check box. With one copy it is false on the only pass, so that box has the same question and the same three buttons as now.

A check box suits this better than further buttons such as a second Discard and a second Later. Five buttons in a row invite a wrong click, and the check box keeps the existing three buttons, their roles, the default button and the escape button exactly as they are. `QMessageBox` supports it directly through `setCheckBox`, which also takes ownership, so the widget goes away with the box. Adding a value to `RecoveryAnswer` is not attractive either, because that enum is what `AskRecovery` returns, and its meaning would change for anyone who supplies that function.

Discard on copies the user has not been asked about is the risky part, since a removed copy is unsaved work gone for good. For that reason the box names the others before the choice can be made: one line each, with the file name of `ShowFile` and the local time of `Saved`. The time matters because two editors may have had the same show open, in which case the file name alone would not separate their copies. I put no cap on the list, because a shortened one would let the user discard something the box never mentioned.

Recover must not be held over. A successful recovery returns at once, so there is no rest to apply it to. After a failed one, loading the next show unasked would be a surprise, because the user picked that particular copy. The answer is therefore stored only when it is not Recover, and after a failure the next copy gets its own box with the choice unticked again. The label says that Discard or Later is what carries over, so ticking it and then pressing Recover promises nothing that fails to happen.

Escape needs no special handling. The escape button is `later`, so closing a ticked box that way keeps the current copy and the remaining ones, which is the harmless outcome. The initial value of `answer` is still Later as well. The check box starts unticked, so someone who ignores it is asked about each copy in turn just as today.

The `AskRecovery` path stays a question per copy. That function receives a text and returns an answer, with no way to say that the answer holds for others, and `answerForRest` is only ever set inside the box branch. A replacement that answers Later for three copies is therefore still called three times. The question passed to it is the same `RecoveryQuestion` text; the list goes into the informative text of the box only.

Tests for the new behaviour have to drive the real box, so I give the check box an object name, as the box already has one. Two copies with the choice ticked and Discard clicked should open one box and leave neither copy; the same with Later should open one box and leave both. Unticked, two boxes should appear. A single copy should give a box without a check box. A ticked Recover that fails to load should still lead to a second box.

Two smaller points remain. The times in the list use the short locale format, and it still has to be checked whether that matches how `RecoveryQuestion` writes its time; a difference would be cosmetic. The comments above the loop and beside the failed recovery need to mention the carried answer, because they describe which copies are asked about. The function's signature and return value keep their meaning, so the start-up code that stores the result as `loaded` needs no change.

@@ -1,8 +1,14 @@
 // The main window's undo and redo, and the recovery offer at start.
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "app/Main.h"
 
@@ -59,16 +65,39 @@
 
 // ------------------------------------------------------------------ recovery
 
+namespace {
+
+// The copies from `first` on, one line each: the show file's name and when the copy was written.
+QString RemainingCopies(const std::vector<RecoveryCopy>& copies, size_t first)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (size_t i = first; i < copies.size(); ++i) {
+        const QString name = QFileInfo(copies[i].ShowFile).fileName();
+        const QString time = locale.toString(copies[i].Saved.toLocalTime(), QLocale::ShortFormat);
+        lines << TMainForm::tr("%1 from %2").arg(name, time);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TMainForm::OfferRecovery()
 {
     // Copies are asked in turn; the first one recovered returns true at once, and the copies after
-    // it are not asked.
-    for (RecoveryCopy& copy : FindRecoveryCopies(Paths())) {
+    // it are not asked. Nor are those that an earlier answer was ticked to cover.
+    std::vector<RecoveryCopy> copies = FindRecoveryCopies(Paths());
+    // The answer that holds for all copies still to come: Discard or Later, never Recover.
+    std::optional<RecoveryAnswer> answerForRest;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        RecoveryCopy& copy = copies[i];
         const QString question = RecoveryQuestion(copy);
         // Later is the default, so a box closed with Escape (the escape button) or without a click
         // keeps the copy.
         RecoveryAnswer answer = RecoveryAnswer::Later;
-        if (AskRecovery) {
+        if (answerForRest) {
+            answer = *answerForRest;
+        } else if (AskRecovery) {
             answer = AskRecovery(question);
         } else {
             QMessageBox box(QMessageBox::Question, QStringLiteral("K7 Rev Idariv"), question, QMessageBox::NoButton,
@@ -79,15 +108,25 @@
             QPushButton* later = box.addButton(tr("Later"), QMessageBox::RejectRole);
             box.setDefaultButton(recover);
             box.setEscapeButton(later);
+            // The other copies are named, so that none is discarded without having been shown.
+            QCheckBox* forRest = nullptr;
+            if (i + 1 < copies.size()) {
+                box.setInformativeText(tr("Other copies waiting:\n%1").arg(RemainingCopies(copies, i + 1)));
+                forRest = new QCheckBox(tr("Discard or Later also applies to the other copies"));
+                forRest->setObjectName(QStringLiteral("RecoveryForRest"));
+                box.setCheckBox(forRest); // the box owns it now
+            }
             box.exec();
             answer = box.clickedButton() == recover   ? RecoveryAnswer::Recover
                      : box.clickedButton() == discard ? RecoveryAnswer::Discard
                                                       : RecoveryAnswer::Later;
+            if (forRest && forRest->isChecked() && answer != RecoveryAnswer::Recover) answerForRest = answer;
         }
         // Only Discard removes the copy; Later leaves it on disk.
         if (answer == RecoveryAnswer::Discard) RemoveRecoveryCopy(copy);
         if (answer != RecoveryAnswer::Recover) continue;
-        // A recovery that fails goes on to the next copy instead of returning.
+        // A recovery that fails goes on to the next copy instead of returning; that copy is asked
+        // about even when the box was ticked.
         if (document_.Recover(copy, [this](const QString& path) { return LoadFile(path); })) return true;
     }
     return false;
